In the search unit editor, a stray space changes what the user asked for: "3 " sets a unit of one verse, and a chapter letter typed after a space is not recognised. Spaces around the entry should not matter, because the search otherwise silently uses the wrong unit.

UnitNumber skips leading spaces, but its loop then runs to field.size() and returns 0 at the first character that is not a digit, so a trailing space voids a good number. EditSearchUnit raises that 0 to 1 through std::clamp, and nothing tells the user that the entry was rejected. The chapter test has the opposite weakness: it looks only at s.unit_field[0], so a leading space hides the chapter letter and the field falls through to the verse branch.

With the present code, "3 " reaches the space after n has become 3, returns 0, and ends as 'V' with a count of 1. If I stop the loop just after the last character that is not a space, the same field gives 3. For " C", the present code passes a space to TranslateKey and ends with one verse. If the test starts from the first character that is not a space, the field gives 'C' with a count of 1, assuming the MVCT and MVCF messages map that letter to 'C', as they must for a plain "C".

I prefer to interpret the field more leniently and leave s.unit_field as typed. Trimming the stored text would also change what the state holds, which this problem does not require. A space between digits should still void the number, so I limit the loop's end instead of skipping spaces wherever they occur.

A field of spaces only needs care, because find_first_not_of then gives npos. Capping the index at size() - 1 selects the last space, and this is safe because the empty field has already returned. TranslateKey probably leaves that space alone, so the result stays one verse. Tests should pin down "3 ", " 3", " C" and a field of spaces, and also "12", which must still be lowered to 7. The comments that describe the old treatment of spaces have to change as well.

@@ -47,15 +47,15 @@
                  ", " + r.Msg("M77") + r.Msg(r.list().collect ? "M78" : "M79"));
 }
 
-// The unit field read as a decimal number, leading spaces allowed; 0 when it is none.
+// The unit field read as a decimal number, spaces around it allowed; 0 when it is none.
 int UnitNumber(const std::string& field) {
   size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   if (i == field.size()) return 0;
+  const size_t end = field.find_last_not_of(' ') + 1;
   int n = 0;
-  for (; i < field.size(); ++i) {
-    // One character that is no digit voids the whole field, a space after the number included: "3
-    // " gives 0, not 3.
+  for (; i < end; ++i) {
+    // One character that is no digit voids the whole field, a space between digits included.
     if (field[i] < '0' || field[i] > '9') return 0;
     n = n * 10 + (field[i] - '0');
   }
@@ -141,16 +141,18 @@
   // This test must come before the first character is read. Unit and count keep their old values,
   // although the stored field is now empty.
   if (s.unit_field.empty()) return;
-  // The first character decides alone: whatever follows the chapter letter is ignored and the
-  // count becomes 1.
-  if (TranslateKey(UpCase(static_cast<uint8_t>(s.unit_field[0])), r.Msg("MVCT"), r.Msg("MVCF")) ==
-      'C') {
+  // The first character that is no space decides alone: whatever follows the chapter letter is
+  // ignored and the count becomes 1. In a field of spaces only, the last space is taken.
+  const size_t first = std::min(s.unit_field.find_first_not_of(' '), s.unit_field.size() - 1);
+  const uint8_t letter = UpCase(static_cast<uint8_t>(s.unit_field[first]));
+  if (TranslateKey(letter, r.Msg("MVCT"), r.Msg("MVCF")) == 'C') {
     s.unit = 'C';
     s.unit_count = 1;
     return;
   }
   s.unit = 'V';
-  // An unreadable field counts as 0 and is raised to 1; " 3" gives 3 and "12" is lowered to 7.
+  // An unreadable field counts as 0 and is raised to 1; " 3" and "3 " give 3 and "12" is lowered
+  // to 7.
   s.unit_count = std::clamp(UnitNumber(s.unit_field), 1, 7);
 }
 
